The oscpack decode benchmarks only time a generic reader that takes arguments unchecked once the packet is validated. Code that knows a message's signature normally uses oscpack's type-checked extraction instead, and nothing measures that. Please add decode timings for that style on the float, mixed and bundle31 messages, named with the codec `oscpack-typed` so that the existing `oscpack` entries keep their names and meaning. They must be verified against our decoder's values before timing. If oscpack rejects a reference datagram during that check, the benchmark should be skipped with an error instead of letting the exception escape.

The decode side of this benchmark has one way of reading a message. `visitDatagram` constructs the packet, hands each message to `visitMessage`, and its comment says that the arguments are then read without further checks. The header comment says the same: checked by the constructor, read unchecked. That is a fair measurement of oscpack's cheapest path, but it is only one of the two ways in which the library is normally used.

The other way is the argument stream. A handler that already knows its message takes one float, or an int, a float, a string and a blob, writes `m.ArgumentStream() >> value >> osc::EndMessage` and lets oscpack verify each type and the argument count. A reader who compares our codec with the present `decode/float/oscpack` figure learns nothing about that style. I want both figures side by side, on the same datagrams.

The cause is structural. `visitDatagram` calls `visitMessage` directly in two places, one for a bare message and one for an element of a bundle, and `decode` calls `visitDatagram` directly. There is no point at which another reader can be supplied. A second copy of the packet and bundle traversal would work, but the two copies could drift apart, and then the difference between the timings would no longer be only the way in which arguments are read.

So I make the message reader a parameter. `visitDatagram` takes a callable and invokes it with the message and the visitor wherever it calls `visitMessage` today. The check and the timed loop move into a `runDecode` template that accepts the same callable. This mirrors `runEncode`, which already takes the varying part of an encode benchmark as a lambda, so the two halves of the file end up with the same shape.

The existing `decode` function stays as a thin wrapper that passes a lambda calling `visitMessage`. Its signature does not change, so the three existing registrations keep their names and still time the tag-driven reader. The callable is a template parameter and not a `std::function`, because an indirect call per message would add a cost that is not oscpack's, and it would weigh most on the bundle.

The readers have to work with two visitor types: `Digest` for the untimed check and `Sink` for the timed loop. A generic lambda with an `auto &visitor` parameter covers both without a named functor. That is within the language level already in use, since the shared header defaults `operator==` in the C++20 way.

I considered a smaller variation: keep the loop over type tags and swap the unchecked accessors for the checked ones. It would exercise the type checks, but it repeats a test on a tag that has just been matched, and hardly anyone writes code like that. It would also leave the argument count unverified. The stream with `osc::EndMessage` is the idiom worth timing, because it checks the types and the count and needs no dispatch.

Two typed readers are enough for three messages. The shared header describes the bundle as 31 one-float messages, so the reader for a single float serves both the float datagram and the bundle. The mixed message needs its own reader, with `osc::int32`, `float`, `const char *` and `osc::Blob` locals extracted in the order in which `mixedDatagram` carries them. Each reader extracts everything first and reports to the visitor afterwards, so a message that does not fit is never half reported.

Take the float datagram, which carries 0.5 for `/send/1/color/gain`. At present `visitMessage` reports the address and one `'f'` argument with number 0.5. The typed reader extracts 0.5 into `value`, confirms that nothing is left, and reports the same address and `onArg('f', 0.5, nullptr, 0)`. The mixed datagram gives 7, 0.25, `preset` and a blob of 896 bytes through either reader, so `Sink::sum` grows by 7.25 per iteration in both cases. The two styles therefore feed the visitor identical calls, and the digest must match `referenceDigest` for both.

The typed readers pass the tag as a literal, which could look like a way to fool the digest. It does not, because extraction into a `float` succeeds only when the argument's tag is `'f'`, and the other types used here behave in the same way. By the time the literal is reported, oscpack has already confirmed it.

The new style does change how a disagreement shows up. If the one-float reader were given the mixed datagram, the first argument would be an `'i'` and the extraction would throw. Today `decode` has no handler around its first `visitDatagram` call, so any oscpack exception leaves the function and probably ends the whole benchmark run. For typed reading, where a wrong signature is reported by throwing, that is a poor result: the function already treats different values as a reason to call `SkipWithError` and return.

I therefore wrap the untimed decode in a `try` block and turn an exception into a skip with the text "oscpack rejects the reference datagram". Catching `std::exception` is sufficient, because oscpack's exceptions derive from it, and it needs only the `<exception>` header. The existing generic benchmarks gain the same behaviour, since they share `runDecode`. The timed loop needs no handler: it decodes the same bytes with the same reader that has just succeeded, and a `try` there would only clutter the measured code.

The names need some care. The registrations follow the operation/message/codec pattern that `printComparison` reads, so I keep the pattern and use `oscpack-typed` as the codec. Reusing `oscpack` would produce two entries with the same name. `printComparison` probably looks entries up by the codecs it knows and ignores this one, but that still has to be checked. If it does, the new figures appear in the ordinary benchmark output and the comparison table stays as it is.

Three comments also have to follow the code: the header comment should mention the argument stream, `visitDatagram` can no longer promise that arguments are read without checks, and its remark about malformed input should cover a reader that rejects a message. To verify the result, I would run the decode benchmarks and confirm that all six oscpack entries complete without a skip, which shows that both styles produce our decoder's digest. Temporarily registering the one-float reader with `mixedDatagram()` should give the new skip message while the remaining benchmarks still run.

@@ -1,5 +1,6 @@
 // oscpack on the same messages: a stream into a fixed buffer for encoding, ReceivedMessage and
-// its argument iterator (checked by the constructor, read unchecked) for decoding.
+// its argument iterator (checked by the constructor, read unchecked) for generic decoding, and its
+// argument stream (types and count checked during extraction) for typed decoding.
 // Kept in its own file: oscpack's namespace is also called osc.
 
 #include "bench_messages.h"
@@ -8,6 +9,8 @@
 #include <osc/OscReceivedElements.h>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -68,6 +71,8 @@
     });
 }
 
+// The generic reader: it knows nothing about the message and takes each argument's type from its
+// type tag.
 template <typename V>
 void visitMessage(const osc::ReceivedMessage &m, V &visitor)
 {
@@ -93,15 +98,17 @@
     }
 }
 
-// Malformed input throws; the reference datagrams are well-formed.
-template <typename V>
-void visitDatagram(const QByteArray &datagram, V &visitor)
-{
-    // Constructing the packet and the message, or the bundle, validates the bytes. The arguments
-    // are then read without further checks.
+// Calls readMessage(message, visitor) for each message of the datagram. Malformed input throws, and
+// so may readMessage when a message lacks the arguments it expects; the reference datagrams are
+// well-formed.
+template <typename V, typename ReadMessage>
+void visitDatagram(const QByteArray &datagram, V &visitor, ReadMessage &&readMessage)
+{
+    // Constructing the packet and the message, or the bundle, validates the bytes. Whether the
+    // arguments are checked again as they are read is up to readMessage.
     const osc::ReceivedPacket packet(datagram.constData(), size_t(datagram.size()));
     if (!packet.IsBundle()) {
-        visitMessage(osc::ReceivedMessage(packet), visitor);
+        readMessage(osc::ReceivedMessage(packet), visitor);
         return;
     }
     const osc::ReceivedBundle bundle(packet);
@@ -109,14 +116,21 @@
     // over.
     for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
         if (it->IsMessage())
-            visitMessage(osc::ReceivedMessage(*it), visitor);
-    }
-}
-
-void decode(benchmark::State &state, const QByteArray &datagram)
+            readMessage(osc::ReceivedMessage(*it), visitor);
+    }
+}
+
+// Checks once, then times, like runEncode. readMessage must accept both visitors, Digest and Sink.
+template <typename ReadMessage>
+void runDecode(benchmark::State &state, const QByteArray &datagram, ReadMessage &&readMessage)
 {
     Digest digest;
-    visitDatagram(datagram, digest);
+    try {
+        visitDatagram(datagram, digest, readMessage);
+    } catch (const std::exception &) {
+        state.SkipWithError("oscpack rejects the reference datagram");
+        return;
+    }
     // One untimed decode through Digest must equal our decoder's digest, or the benchmark skips
     // before timing.
     if (!(digest == referenceDigest(datagram))) {
@@ -125,13 +139,51 @@
     }
     for (auto _ : state) {
         Sink sink;
-        visitDatagram(datagram, sink);
+        visitDatagram(datagram, sink, readMessage);
         // Sink touches every argument. Keeping its totals observable makes the whole decode count
         // as used.
         benchmark::DoNotOptimize(sink.sum);
         benchmark::DoNotOptimize(sink.pointers);
     }
     state.SetBytesProcessed(state.iterations() * datagram.size());
+}
+
+void decode(benchmark::State &state, const QByteArray &datagram)
+{
+    runDecode(state, datagram, [](const osc::ReceivedMessage &m, auto &visitor) {
+        visitMessage(m, visitor);
+    });
+}
+
+// The typed decodes read the way a handler that knows its message's signature does. The argument
+// stream checks each type as it extracts, and EndMessage checks that no argument is left; a
+// mismatch throws. The tags reported are therefore the ones oscpack has just confirmed.
+
+// One float per message: the float datagram, and every element of the bundle.
+void decodeTypedFloat(benchmark::State &state, const QByteArray &datagram)
+{
+    runDecode(state, datagram, [](const osc::ReceivedMessage &m, auto &visitor) {
+        float value = 0.0f;
+        m.ArgumentStream() >> value >> osc::EndMessage;
+        visitor.onMessage(m.AddressPattern());
+        visitor.onArg('f', double(value), nullptr, 0);
+    });
+}
+
+void decodeTypedMixed(benchmark::State &state, const QByteArray &datagram)
+{
+    runDecode(state, datagram, [](const osc::ReceivedMessage &m, auto &visitor) {
+        osc::int32 integer = 0;
+        float real = 0.0f;
+        const char *text = nullptr;
+        osc::Blob blob(nullptr, 0);
+        m.ArgumentStream() >> integer >> real >> text >> blob >> osc::EndMessage;
+        visitor.onMessage(m.AddressPattern());
+        visitor.onArg('i', double(integer), nullptr, 0);
+        visitor.onArg('f', double(real), nullptr, 0);
+        visitor.onArg('s', 0.0, text, 0);
+        visitor.onArg('b', 0.0, static_cast<const char *>(blob.data), size_t(blob.size));
+    });
 }
 
 } // namespace
@@ -144,3 +196,8 @@
 BENCHMARK_CAPTURE(decode, float, floatDatagram())->Name("decode/float/oscpack");
 BENCHMARK_CAPTURE(decode, mixed, mixedDatagram())->Name("decode/mixed/oscpack");
 BENCHMARK_CAPTURE(decode, bundle31, bundleDatagram())->Name("decode/bundle31/oscpack");
+
+// Typed decoding has a codec name of its own, so the entries above keep meaning the generic reader.
+BENCHMARK_CAPTURE(decodeTypedFloat, float, floatDatagram())->Name("decode/float/oscpack-typed");
+BENCHMARK_CAPTURE(decodeTypedMixed, mixed, mixedDatagram())->Name("decode/mixed/oscpack-typed");
+BENCHMARK_CAPTURE(decodeTypedFloat, bundle31, bundleDatagram())->Name("decode/bundle31/oscpack-typed");
